When two bases of the same type are registered, the Controller confuses them. Losing one USB, web-voting or cloud base marks the whole type as disconnected, and can stop a running poll, even though another base of that type is still connected. A second base that is merely found pulls a connected type back to found. The firmware version always comes from the first USB base, even when another one is in use.

While another base of the type stays connected, a loss or a find should change no state and announce nothing. The firmware version should come from the USB base that is furthest along. Setups with one base per type must behave as before.

The Controller keeps one connection state for each base type: usbBaseState, webBaseState and nimboBaseState. The slots behind the base events overwrite that state with whatever the latest event says. remoteBaseDisconnected sets usbBaseState to Disconnected, remoteBaseFound sets it to Found, and the web and cloud slots do the same with their own fields. None of these slots knows which base raised the event.

That is correct while a type has a single base, but the registry does not promise this. getBaseFirmwareVersion already speaks of the USB base with the lowest index, so several USB bases are expected. TallyoInterface also separates an older USB base, which can run self-paced quizzes, from the others, so two USB base objects in one run are plausible.

Take two USB bases with indexes 0 and 1, both Connected, web voting and cloud polling off, and a poll running. Base 1 is unplugged. Today remoteBaseDisconnected sets usbBaseState to Disconnected, which is 0, and passes its check on the course type. As the file's opening comment says, losing the course's base while a poll runs stops the poll. Base 0 is still working, yet the poll ends.

The opposite case is quieter but also wrong. Base 0 is Connected and base 1 is plugged in, so its opening event arrives. Today remoteBaseFound sets usbBaseState to Found, which is 1, although base 0 has gone nowhere. Anything that asks whether the USB type is Connected gets the wrong answer until base 1 opens, and if base 1 never opens, the state stays wrong.

What is missing is a state for each base. I add a small class, BaseLink, in an unnamed namespace. It holds the base pointer and that base's own state, which starts as Disconnected and follows the base's opening, open and disconnected signals. Each BaseLink is a child of the Controller, so its lifetime needs no extra bookkeeping and the class declaration stays as it is.

I considered calling sender() in the slots to find the base. That works for signal-driven calls, but a slot invoked directly has no sender, so every slot would need a fallback, and the states would still have to be stored somewhere. With BaseLink the slots only read a result. A directly invoked slot still does something sensible: with no recorded events, a find gives Found and a loss gives Disconnected, exactly as today.

Order matters here. connectBaseSignals creates the BaseLink before it connects the Controller's own slots to the same signals. For a direct connection, Qt calls receivers in connection order. For a queued connection, both calls are posted to the same thread in that order. Either way, the base's own state is already up to date when the slot runs.

Two helpers read these records. stateOfBase returns the state of one base, or Disconnected when the base has no record. bestState takes one of the type maps and returns the highest state in it. This relies on the numeric order of ConnectionState, where Disconnected is 0, Found is 1 and Connected is 2. Because the type comes from the map the base was filed in, a base added directly through addNimboBase is counted correctly whatever getBaseType would return.

In the three disconnected slots the type state becomes bestState of that type's map. If the result is still Connected, the slot returns before it signals anything. In the first example, base 1 is recorded as 0, base 0 is still 2, bestState gives 2, and the poll goes on. When base 0 is then lost as well, the result is 0 and the existing path runs unchanged.

In the three found slots the type state becomes the larger of Found and bestState. In the second example that is the larger of 1 and 2, so usbBaseState stays 2 and the slot returns. I suppress the type's own found signal as well as the merged one, because the type has not changed from a listener's point of view. When the new base opens, the connected slot runs as it does today, so listeners still learn of it. nimboUsable is set before the early return, so it keeps its present meaning.

One mixed case deserves care: base 0 is Connected, base 1 is only Found, and base 0 is lost. bestState gives 1, so the loss is still handled as a loss, but the type state ends as Found rather than Disconnected. That is the more truthful value, and any later check that compares the USB state with Disconnected will see a base that is on its way up, just as it does for a single Found base.

getBaseFirmwareVersion has the same blind spot, since it asks only the lowest index. If base 0 was never plugged in and base 1 is Connected, the answer comes from the absent base. I make it choose the USB base with the highest state, and the lowest index wins a tie. With no events at all, every state is Disconnected and the first base is asked as before. With no USB base the result is still 0.

With one base per type, the recorded state always equals the event that has just arrived. bestState therefore returns Disconnected after a loss, and the found slots compute Found, so neither early return is taken. One point still has to be checked elsewhere: the Controller declares startOnFirstBases, so some polls probably run on the first base of a type only. For such a poll, losing that first base while another stays connected no longer stops it from here.

Tests should register two USB bases, connect both, drop one and expect no oneBaseDisconnected and a state of Connected, then drop the other and expect the signal once. A second test should raise the opening event of base 1 while base 0 is Connected and expect the state to stay Connected with no oneBaseFound. The same pairs belong to the web and cloud types with their course enabled. A firmware test should connect only the second USB base and expect its version.

@@ -1,7 +1,9 @@
 /*
  * Implements the Controller's base registry and connection bookkeeping. addBaseInterface numbers
- * each base, files it by type and wires its events to per-type slots. Those slots keep one
- * Disconnected/Found/Connected state per base type and, depending on whether web voting or cloud
+ * each base, files it by type and wires its events to per-type slots. Every base with an events
+ * object also gets a record of its own Disconnected/Found/Connected state. The slots merge these
+ * records into one state per base type, the highest that any base of the type is in, so one base
+ * cannot hide another that is still connected. Depending on whether web voting or cloud
  * polling is enabled for the course, either re-emit the merged oneBase signals the state machine
  * follows or only the type's own signal. Losing the course's base while a poll runs stops the poll
  * by activating the start/stop action. The rest of the file checks server connections, pushes
@@ -21,8 +23,59 @@
 #include "votemodel/ivotesessionstack.h"
 
 #include <QAction>
+#include <algorithm>
 #include <mutex>
 #include <QTimer>
+
+namespace {
+
+// The connection state of one registered base. The Controller's own state fields hold one value per
+// base type, which cannot tell several bases of that type apart. A link is a child of the
+// Controller and is deleted with it.
+class BaseLink : public QObject
+{
+public:
+    BaseLink(const TallyoInterface *base, const BaseManagementEventsQt *events, QObject *parent)
+        : QObject(parent)
+        , m_base(base)
+    {
+        connect(events, &BaseManagementQtSignals::baseOpeningSignal, this,
+                [this]() { m_state = Controller::Found; });
+        connect(events, &BaseManagementQtSignals::baseIsOpenSignal, this,
+                [this]() { m_state = Controller::Connected; });
+        connect(events, &BaseManagementQtSignals::baseDisconnectedSignal, this,
+                [this]() { m_state = Controller::Disconnected; });
+    }
+
+    const TallyoInterface *base() const { return m_base; }
+    int state() const { return m_state; }
+
+private:
+    const TallyoInterface *const m_base;
+    int m_state = Controller::Disconnected;
+};
+
+// The last state the base reported; Disconnected for a base that has no link or reported nothing.
+int stateOfBase(const Controller *controller, const TallyoInterface *base)
+{
+    for (const QObject *child : controller->children()) {
+        const BaseLink *link = dynamic_cast<const BaseLink *>(child);
+        if (link && link->base() == base)
+            return link->state();
+    }
+    return Controller::Disconnected;
+}
+
+// The highest state among the given bases, relying on Disconnected < Found < Connected.
+int bestState(const Controller *controller, const QMap<BaseIdx, TallyoInterface *> &bases)
+{
+    int best = Controller::Disconnected;
+    for (const TallyoInterface *base : bases)
+        best = std::max(best, stateOfBase(controller, base));
+    return best;
+}
+
+} // namespace
 
 // Untranslated defaults; translateMessages, which the constructor calls, overwrites them with tr()
 // versions.
@@ -107,6 +160,9 @@
     BaseManagementEventsQt *events = base->getBaseManagementEvents();
     if (!events)
         return;
+    // The link is connected before the slots below, so a base's own state is already up to date
+    // when the slot for the same event merges the states of its type.
+    new BaseLink(base, events, this);
     connect(events, SIGNAL(baseOpeningSignal()), this, found);
     connect(events, SIGNAL(baseIsOpenSignal()), this, connected);
     connect(events, SIGNAL(baseDisconnectedSignal()), this, disconnected);
@@ -179,7 +235,11 @@
 
 void Controller::remoteBaseFound()
 {
-    usbBaseState = Found;
+    usbBaseState = std::max<int>(Found, bestState(this, usbBases));
+    // Still Connected means that another USB base is in use. Finding one more changes nothing for
+    // the course, so nothing is announced until the new base connects.
+    if (usbBaseState == Connected)
+        return;
     // A found USB base counts as the course's base only when web voting is off and the cloud is
     // not both enabled and connected; for example, with the cloud enabled but its base only Found,
     // the USB base is still announced.
@@ -204,7 +264,11 @@
 
 void Controller::remoteBaseDisconnected()
 {
-    usbBaseState = Disconnected;
+    usbBaseState = bestState(this, usbBases);
+    // With another USB base still Connected the type is not lost: a running poll goes on and no
+    // listener is told. If the best remaining base is only Found, this still counts as a loss.
+    if (usbBaseState == Connected)
+        return;
     // With web voting or cloud polling on, the course's own base is the one
     // the state machine follows; the USB base's loss is only passed on.
     if (!webCourseEnabled && !nimboCourseEnabled) {
@@ -240,7 +304,10 @@
 {
     // The state is recorded even while web voting is off, so setWebCourseEnabled can announce the
     // web base immediately once it is enabled.
-    webBaseState = Found;
+    webBaseState = std::max<int>(Found, bestState(this, webBases));
+    // Another web base is still Connected, so the new one is not announced before it connects.
+    if (webBaseState == Connected)
+        return;
     if (!webCourseEnabled)
         return;
     emit oneBaseFound();
@@ -258,7 +325,10 @@
 
 void Controller::webBaseDisconnected()
 {
-    webBaseState = Disconnected;
+    webBaseState = bestState(this, webBases);
+    // The course keeps its connection through another web base that is still Connected.
+    if (webBaseState == Connected)
+        return;
     if (!webCourseEnabled)
         return;
     emit oneBaseDisconnected();
@@ -292,7 +362,10 @@
     // nimboUsable becomes true on any found or connected event from a cloud base, whether or not
     // the course uses the cloud.
     nimboUsable = true;
-    nimboBaseState = Found;
+    nimboBaseState = std::max<int>(Found, bestState(this, nimboBases));
+    // Another cloud base is still Connected, so the new one is not announced before it connects.
+    if (nimboBaseState == Connected)
+        return;
     if (!nimboCourseEnabled)
         return;
     // oneBaseFound goes out only while the USB base is Disconnected; for example, with USB Found
@@ -321,7 +394,10 @@
 
 void Controller::nimboBaseDisconnected()
 {
-    nimboBaseState = Disconnected;
+    nimboBaseState = bestState(this, nimboBases);
+    // The cloud stays available through another cloud base that is still Connected.
+    if (nimboBaseState == Connected)
+        return;
     if (!nimboCourseEnabled)
         return;
     // The course loses its connection only when the USB base is also Disconnected; while the USB
@@ -461,8 +537,15 @@
 
 unsigned int Controller::getBaseFirmwareVersion()
 {
-    // Only the USB base with the lowest index is asked; with no USB base the result is 0.
-    return usbBases.isEmpty() ? 0 : usbBases.first()->getBaseFirmwareVersion();
+    // The USB base with the highest connection state is asked, since that is the one in use. Among
+    // equals the lowest index wins, so the first base answers while none has reported anything.
+    // With no USB base the result is 0.
+    TallyoInterface *chosen = nullptr;
+    for (TallyoInterface *base : qAsConst(usbBases)) {
+        if (!chosen || stateOfBase(this, base) > stateOfBase(this, chosen))
+            chosen = base;
+    }
+    return chosen ? chosen->getBaseFirmwareVersion() : 0;
 }
 
 bool Controller::usbBaseTakesSelfPacedQuizzes() const
